When a locked series is unlocked with J on the race score window, the count line is not brought back to normal. If J arrives while the blinking line is off, the line stays hidden. Even when it is visible, it still announces the max-out although "Play Again" works again. After J, the line should be visible and show the race number and high score as in any unlocked series.

While a series is locked, `MaxTimer` runs in `Multiple` mode and `MaxTimer_Action` blinks `LabelCount`: one tick sets `Toggle1` to 0 and hides the label, the next sets it to 1 and shows it. The J branch of `Event_KeyDown` clears `MathModule.MaxOut`, turns `MaxTimer` off and enables `PushAgain`, but it does nothing to the label. The blink therefore freezes in whichever phase it had reached. If the last tick hid the label, no later tick brings it back.

The text has a related problem. `Event_Open` chooses between the "MaxOut @ " line and the "Race ... High Score: ..." line from `MathModule.MaxOut`, and that choice is made only at opening. J changes the value the choice rests on, so the label goes on describing a lock that no longer exists. Take `RaceCount` 10 and `MaxScore` 500 in a locked series. The line starts with "MaxOut @ 500", and pressing J during the hidden phase currently leaves no line at all. Pressing J during the visible phase leaves the max-out text next to an enabled button. With the change, both cases end with a visible "Race 10   High Score: 500".

Calling `SetVisible(true)` in the J branch would cure the hidden label but leave the outdated text. Copying the "Race" text into that branch would put the same wording in two places. I prefer to move the choice of text into one private method, `ShowCountLine`, which also makes the label visible. `Event_Open` calls it after it has disabled the button and started the timer for a locked series. The J branch calls it once `MaxOut` is 0 and the timer is off. That order matters: called before `MaxOut` is cleared, the method would write the max-out text again.

The wording at opening stays the same for locked and unlocked series, because both expressions move over unchanged. I leave `Toggle1` out of the method on purpose. Setting it to 1 there would turn the first blink tick after opening into a hiding one if the member starts at 0, as it probably does. After J it may be 0 while the label is visible, which is harmless: if the blink is started again, its first tick merely shows a label that is already showing. J in a series that is not locked rewrites the line from the same values, so it has no visible effect unless a running blink had hidden the label. `MaxScore` and `RaceCount` are not touched, so the series itself continues as before.

A test should open the window on a locked series, run `MaxTimer_Action` until `LabelCount` is hidden, press J, and check that the label is visible, that its text is the "Race" line, and that `MaxTimer` is off. A second case should press J during the visible phase and check the text. The texts at opening are also worth checking for a locked and an unlocked series, since their construction moves.

@@ -154,6 +154,8 @@
   int Page() const;
   void StartTimer_Action();
   void MaxTimer_Action();
+  // Writes the series' state into LabelCount and makes it visible.
+  void ShowCountLine();
   void RedMathNames();
   void ShowScores();
   // Ranks the race's score into places 1 to 8 (the same for every activity).
@@ -448,12 +450,8 @@
   if (MathModule.MaxOut == 1) {
     PushAgain->SetEnabled(false);
     MaxTimer->SetMode(fw::Timer::Multiple);
-    LabelCount->SetText("MaxOut @ " + QString::number(MathModule.MaxScore) +
-                        MaxOutEnding(MathModule.MaxScore));
-  } else {
-    LabelCount->SetText("Race " + QString::number(MathModule.RaceCount) +
-                        "   High Score: " + QString::number(MathModule.MaxScore));
-  }
+  }
+  ShowCountLine();
 }
 
 // Counts this run of the score window in the settings row and finds the next Idx. While
@@ -745,6 +743,19 @@
   }
 }
 
+// A locked series shows the best it maxed out at, any other the race's number and the best so
+// far. The label is made visible as well: a blink that was stopped may have left it hidden.
+void RaceScoreWindow::ShowCountLine() {
+  if (MathModule.MaxOut == 1) {
+    LabelCount->SetText("MaxOut @ " + QString::number(MathModule.MaxScore) +
+                        MaxOutEnding(MathModule.MaxScore));
+  } else {
+    LabelCount->SetText("Race " + QString::number(MathModule.RaceCount) +
+                        "   High Score: " + QString::number(MathModule.MaxScore));
+  }
+  LabelCount->SetVisible(true);
+}
+
 bool RaceScoreWindow::Event_KeyDown(const fw::Key&) {
   using fw::Keyboard;
   namespace K = fw::Keys;
@@ -757,6 +768,8 @@
     fw::Sound::Play(SND("Click"));
     MathModule.MaxOut = 0;
     MaxTimer->SetMode(fw::Timer::Off);
+    // The series is open again: the line says so, whichever phase the blink stopped in.
+    ShowCountLine();
     PushAgain->SetEnabled(true);
     FocusPlayAgain();
   } else if (Keyboard::AsyncKeyDown(K::Escape)) {
